The race test for the parameter route stages only one way for the DSP to be left on an old value behind a half-written queue cell: two writers that store in one order and queue in the other. The route also promises recovery when the owner's own change overtakes a queued one, and when a full queue refuses the latest change. Neither is tried under a frozen writer. Cover both there, keeping the existing case. Also check that a block run behind the unwritten cell applies nothing, and that a block has nothing left to apply once everything has settled.

The test has one scenario, and it is written straight into the code that creates the race. Once a writer is caught inside a push, it stores 10 into parameter 0, stores and sends 20, sends the stale 10, and runs a block. The ending is right: two more blocks, then `seen` compared with `latest` for each parameter. But the staging can only ever serve that one ordering.

The route has three reasons to ask for a resync: a refused push, a stored value that no longer matches the one just queued, and a change of the owner's own while the queue is not empty. The present scenario exercises the second one. The other two matter just as much when a cell is claimed but unwritten, because that is when `Pop` fails although the queue is not empty.

The owner's case goes like this. A writer sends 10 for parameter 0, and the 10 waits behind the frozen cell. The owner then sets the parameter to 20, gives it to the DSP immediately and calls `AppliedAtOnce`. At that moment `seen[0]` and `latest[0]` are both 20, so a resync carried out too early would find nothing to send for parameter 0 and would use up the request. When the cell is finally written, the 10 comes out and `seen[0]` drops back to 10. Only a resync kept pending until the queue is drained brings it back to 20.

The full queue is a different failure, because the latest value never enters the queue at all. When the writer is caught, the queue holds its claimed cell and the change to parameter 2 that the test sends as a probe. With a capacity of 4096, sending the values 1 to 4096 for parameter 0 gets 4094 of them accepted, and 4095 and 4096 are refused. After the writer finishes, the queue alone would leave the DSP on 4094, while `latest[0]` is 4096. The resync has to supply the difference.

I could copy the whole test twice and change the middle. I reject that because the freezing, thawing and joining are the delicate part, and three copies of them would drift apart. Instead, the existing body becomes a function template in the anonymous namespace, `RunBehindACellBeingWritten`, which takes a callable and runs it with the writer still frozen. Each test then contains only the sequence that makes it different. A template parameter is enough here, so `std::function` is not needed.

Putting all three sequences into a single attempt would be shorter, but it would hide failures. Any one of the sequences sets the pending flag, and one surviving resync repairs every parameter. A broken `AppliedAtOnce`, for example, would be covered up by the resync that the refused push requests. Separate routes in separate tests keep each reason for a resync answerable for itself. The price is that each test has to catch a writer on its own, so the running time probably grows with the number of tests.

The existing case keeps its name and its sequence: `latest[0]` gets 10, `Store` sends 20, and `Send` queues the stale 10. The block that followed these calls moves into the shared function, since every scenario needs a block to run while the cell is unwritten. That block is what tempts the route to resync too soon.

That block also deserves a check of its own. `caught` is true only when `values.applied` is 0, and none of the three sequences runs a block itself, so the counter is still 0 when the shared block starts. `Pop` cannot pass the unwritten cell, and `Deliver` refuses to resync while the queue is not drained, so the counter must stay at 0. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning at that point would skip `stop` and `thaw` and leave a joinable thread to be destroyed.

For this to hold, `applied` has to mean changes delivered by blocks and nothing else. The new `StoreAtOnce` in `Values` therefore updates `latest` and `seen` and calls `AppliedAtOnce`, but leaves the counter alone. A short comment on the member states this meaning, so that a later reader does not add the increment for symmetry.

The second new check comes after the two settling blocks. By then the writer has been joined, and the queue holds at most its capacity, which is also the most that one `Deliver` takes. The first of these blocks therefore empties the queue and performs any pending resync. One more block must apply nothing, so I reset the counter, run it and assert 0. A route that kept resending values would pass the comparison of `seen` with `latest`, yet it would fail here. `ASSERT_EQ` is safe at this point, and it avoids repeating the same failure on every later attempt.

Moving the body into a function does not weaken the fatal checks. `ASSERT_TRUE(signal.installed)` and the final `ASSERT_EQ` return from the function, and each test does nothing after calling it, so the test ends there too. `GTEST_SKIP` also works inside a void function and marks the running test as skipped. If no writer is caught, each test reports its own skip, which is more informative than one skip for all three.

The full-queue test needs the capacity, and I take it from `ParameterQueue::kCapacity` rather than writing 4096, so the test still fills the queue if its size changes. The constant is a `size_t` while parameter values are `int`, hence a `static_cast<int>` in the loop bound. `ParameterRoute.h` already brings the queue in, but the test now names that class directly, so it includes `ParameterQueue.h` itself.

The comment at the top speaks only of another writer's stale change waiting behind the cell. That becomes too narrow, so it should say that whatever is sent next waits there, and name the three ways of ending on an old value. What the tests pin down together is that `seen` equals `latest` after the writers are done, that nothing gets past an unwritten cell, and that the route is quiet once it has caught up.

@@ -2,8 +2,12 @@
 // writers' timing. Timing is hard to come by on purpose, so this test makes
 // it: a signal freezes a writer wherever it is, and the test keeps the cases
 // where the writer stopped inside a push, between taking a cell of the queue
-// and writing it. Another writer's stale change then waits behind that cell
-// while the owner runs its blocks, as it would behind a preempted host thread.
+// and writing it. Whatever is sent next then waits behind that cell while the
+// owner runs its blocks, as it would behind a preempted host thread. Each case
+// below is one way for the DSP to be left on an old value there: two writers
+// queueing in the wrong order, the owner's own change overtaking a queued one,
+// and a queue too full to take the latest change.
+#include "ParameterQueue.h"
 #include "ParameterRoute.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +37,7 @@
     static constexpr int kCount = 4;
     std::atomic<int> latest[kCount] = {};
     int seen[kCount] = {};
-    int applied = 0;
+    int applied = 0; // changes handed to the DSP by blocks, not at once
 
     auto Latest()
     {
@@ -44,6 +48,14 @@
     {
         latest[index].store(value);
         route.Send(index, value, Latest());
+    }
+
+    // The owner's own change: the DSP has it before any block runs.
+    void StoreAtOnce(ParameterRoute& route, int index, int value)
+    {
+        latest[index].store(value);
+        seen[index] = value;
+        route.AppliedAtOnce();
     }
 
     void Block(ParameterRoute& route)
@@ -78,9 +90,13 @@
 private:
     struct sigaction previous = {};
 };
-} // namespace
 
-TEST(ParameterRouteRace, AStaleChangeBehindACellBeingWrittenDoesNotOutliveTheWriters)
+// Freezes writer X inside a push, calls `meanwhile(route, values)` and runs a
+// block with X's cell still unwritten, then lets X finish and checks what the
+// DSP is left with. `meanwhile` plays the owner and every writer but X; it
+// runs no block itself.
+template <typename Meanwhile>
+void RunBehindACellBeingWritten(Meanwhile&& meanwhile)
 {
     ScopedFreezeSignal signal;
     ASSERT_TRUE(signal.installed);
@@ -110,13 +126,10 @@
         caught = values.applied == 0;
         if (caught)
         {
-            // Writer S stores 10 into parameter 0 and is preempted; writer T
-            // stores 20 and sends it; S sends its 10, reads 20 back and asks
-            // for a resync. A block runs meanwhile.
-            values.latest[0].store(10);
-            values.Store(route, 0, 20);
-            route.Send(0, 10, values.Latest());
+            meanwhile(route, values);
+            // A block can neither pass the cell nor resync ahead of it.
             values.Block(route);
+            EXPECT_EQ(values.applied, 0) << "attempt " << attempt;
         }
         stop = true;
         thaw = true;
@@ -126,9 +139,46 @@
         // parameter's latest value.
         values.Block(route);
         values.Block(route);
+        // And it has settled: one more block finds nothing to apply.
+        values.applied = 0;
+        values.Block(route);
+        ASSERT_EQ(values.applied, 0) << "attempt " << attempt;
         for (int i = 0; i < Values::kCount; ++i)
             ASSERT_EQ(values.seen[i], values.latest[i].load()) << "parameter " << i << ", attempt " << attempt;
     }
     if (!caught)
         GTEST_SKIP() << "no writer was frozen inside a push";
 }
+} // namespace
+
+TEST(ParameterRouteRace, AStaleChangeBehindACellBeingWrittenDoesNotOutliveTheWriters)
+{
+    // Writer S stores 10 into parameter 0 and is preempted; writer T stores
+    // 20 and sends it; S sends its 10, reads 20 back and asks for a resync.
+    RunBehindACellBeingWritten([](ParameterRoute& route, Values& values) {
+        values.latest[0].store(10);
+        values.Store(route, 0, 20);
+        route.Send(0, 10, values.Latest());
+    });
+}
+
+TEST(ParameterRouteRace, AChangeAppliedAtOnceOutlivesTheQueuedOneItOvertook)
+{
+    // A writer's 10 waits behind the cell when the owner sets the same
+    // parameter to 20 and hands it to the DSP at once. The 10 comes out
+    // later, and must not be the value the DSP is left with.
+    RunBehindACellBeingWritten([](ParameterRoute& route, Values& values) {
+        values.Store(route, 0, 10);
+        values.StoreAtOnce(route, 0, 20);
+    });
+}
+
+TEST(ParameterRouteRace, AChangeRefusedByAFullQueueStillReachesTheDsp)
+{
+    // Nothing leaves the queue past the cell, so a writer that sends as many
+    // changes as the queue has cells has its last ones refused.
+    RunBehindACellBeingWritten([](ParameterRoute& route, Values& values) {
+        for (int v = 1; v <= static_cast<int>(ParameterQueue::kCapacity); ++v)
+            values.Store(route, 0, v);
+    });
+}
